The opening comment of the leaderboard view tests says the panel cuts names at 31, but no case checks it. The only finished page built by hand has ranks and no names, and it is shown in rows without texts. A panel that cut names wrongly or put them in the wrong rows would still pass. Please cover what a player reads from a finished page: names in page order, long names cut at 31 characters, and a later page replacing an earlier one. Also check that the my-rank, all and friends pages each keep the rows they were answered with.

The opening comment lists what this suite guarantees, and its last line ends with the panel cutting names at 31. I take that list as a contract: whoever changes the panel reads it to learn what is protected. The name cut is the one item on that last line with nothing behind it, so the comment currently gives false confidence.

The reason shows in the own-row case. It builds a finished page by hand, sets the count to 10, gives each row a rank and marks row 7 as the local user. It never sets a name. The panel's rows are then added as default `LeaderboardRow` values, whose rank, name and value texts are null pointers. Whatever the panel does with a name, that case has nowhere to read it from.

The request-order case has a similar limit. Its last check is that the log holds four entries, which says how many requests went out and nothing about what came back. If two of the pages shared one row table, or an answer landed in the wrong page, the log would look just the same. The names the panel shows come from those pages, so that part belongs to the same need.

I start with the means to build a named page. `finishedPage` takes a row count and a first rank, numbers the rows from there and names each one "driver" followed by its rank. It attaches a `WiiUTransaction` with state 0, which that class defines as finished and succeeded. It stands next to `failedPage`, which sets state 1, so the two outcomes can be read side by side.

Names go in through `setRowName`, because `elLeaderboardRow` holds the name in a plain array of 64 characters. The helper copies at most 63 characters and writes the terminator itself. `std::string::copy` returns the number of characters copied, so the terminator lands directly after them. This also means a short name written over "driver4" leaves no tail of the older name behind.

The rows need real texts as well. The value-column case already makes blank `elUIItemText` objects for the header with a long list of arguments, and the new rows need exactly the same object three times per row. I move that call into `blankText` and let the header loop use it with the same arguments. `addTextRows` then gives a panel as many complete rows as a case asks for.

I consider driving everything through the menu instead: opening the board, answering each request and reading the menu's own panel. That would tie the name checks to filters and waiting, and a failure would not say which part broke. Calling `showPage` on a local panel is what the own-row case already does, so I keep the panel checks at that level and check the answered pages separately.

For the cut, the page has five names taken from a string of digits, with lengths 1, 30, 31, 32 and 63. The lengths 31 and 32 sit on either side of the limit, and 63 is the longest name a service row can hold. Each digit gives its position modulo ten, so a cut one character early or late is easy to spot in the failure text. I write 31 in the expectation as a literal, so a change to the panel's `kTextBytes` has to face this check.

Take the 63-digit name as an example. In the present own-row case the rows carry empty names and the panel has no name text, so no value can be compared. In the new case the fifth row's text has to equal "0123456789012345678901234567890", which is 31 characters. The 32-digit name in the fourth row has to give the same string, while the 30-digit name has to come through whole, ending in 9.

For order and replacement, one panel with ten text rows goes through three finished pages: ten rows from rank 41, ten from rank 51 and three from rank 61. A failed page with value -4 comes before each of them, and `lastRow` has to be -1 at that point. After the page from rank 51, the first row has to read "driver51", so a panel that kept its old texts would fail. After the short page, `lastRow` has to be 2 and the first three names have to be "driver61" to "driver63".

I use ten visible rows there on purpose. The own-row case shows that with five visible rows and the player in row 7 the panel scrolls, and then the visible row and the page row need not have the same index. With ten of each and no row marked as the player's, the scroll stays 0 and row i of the panel can be compared directly with row i of the page.

For the answered pages, I reuse the sequence rank, my-rank page, all, friends, but give each answer a different size and first rank. The my-rank page gets 3 rows from rank 5, the all page gets 10 from rank 1 with its seventh row marked as the player's, and the friends page gets 2 from rank 21. Only after the last answer do I read all three. The expected counts are therefore 3, 10 and 2, and the first names "driver5", "driver1" and "driver21", so any mix-up gives a visibly wrong number.

The own-row case now builds its page with `finishedPage(10)`, which gives the same count, the same ranks 1 to 10 and the same state 0. The only difference in its data is that the rows now have names, which its empty panel rows do not display. Its calls to the panel stay as they are. The game keeps these pages in a pool of four blocks, so I also make sure no new case holds more than three of them at once.

I leave the rank and value texts out of the comparisons. Their exact format is probably decided by the event's value kind and the player's units, and guessing it here would pin something I have not established. What has to change besides the cases is the opening comment: it should name the order of the rows, the replacement by a later page and the separate answers, so that it again matches what the suite checks.

@@ -2,7 +2,9 @@
 // answers by hand: one request per call in the order rank, my-rank page, all,
 // friends; a failed rank still asks for the others; the rank is not asked for
 // again for the same event; filters cycle; rows scroll; the panel shows the
-// status key of each failure, none in hot seat, and cuts names at 31.
+// status key of each failure, none in hot seat, names the rows of a finished
+// page in order, each name cut at 31, and puts a later page in place of an
+// earlier one; each page keeps the rows it was answered with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,33 @@
     EXPECT_EQ(4u, board().log.size());
 }
 
+// The pages are answered one after the other, each into rows of its own.
+TEST_F(LeaderboardViewTest, EachPageKeepsTheRowsItWasAnsweredWith) {
+    menu.requestLeaderboardData();
+    board().answerRank(7);
+    menu.requestLeaderboardData();
+    board().answerRows(3, 5);
+    menu.requestLeaderboardData();
+    board().answerRows(10, 1, 6);
+    menu.requestLeaderboardData();
+    board().answerRows(2, 21);
+    ASSERT_TRUE(menu.myRankPage);
+    ASSERT_TRUE(menu.allPage);
+    ASSERT_TRUE(menu.friendsPage);
+    const struct {
+        const gaOnline::LeaderboardRows& rows;
+        int count;
+        int first;
+    } cases[] = {{menu.myRankPage->rows, 3, 5}, {menu.allPage->rows, 10, 1}, {menu.friendsPage->rows, 2, 21}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.count, c.rows.count) << c.first;
+        EXPECT_EQ(c.first, c.rows.rows[0].rank);
+        EXPECT_EQ("driver" + std::to_string(c.first), std::string(c.rows.rows[0].name));
+        EXPECT_EQ(c.first + c.count - 1, c.rows.rows[c.count - 1].rank);
+    }
+    EXPECT_EQ(1, menu.allPage->rows.rows[6].isLocalUser);
+}
+
 TEST_F(LeaderboardViewTest, AFailedRankStillAsksForTheOthers) {
     menu.requestLeaderboardData();
     board().fail(-4);
@@ -158,6 +187,39 @@
     EXPECT_EQ(9, menu.panel.highlightedRow);
 }
 
+// Puts a name into a service row, at most the 63 characters it holds.
+void setRowName(elLeaderboardRow& row, const std::string& name) {
+    const size_t length = name.copy(row.name, sizeof row.name - 1);
+    row.name[length] = '\0';
+}
+
+// A page whose request succeeded: ranks from `first`, names "driver<rank>".
+elSSP<gaOnline::RacePointsLeaderboardPage> finishedPage(int count, int first = 1) {
+    elSSP<gaOnline::RacePointsLeaderboardPage> page(new gaOnline::RacePointsLeaderboardPage());
+    page->rows.count = count;
+    for (int i = 0; i < count; ++i) {
+        page->rows.rows[i].rank = first + i;
+        setRowName(page->rows.rows[i], "driver" + std::to_string(first + i));
+    }
+    elSSP<gaOnline::WiiUTransaction> t(new gaOnline::WiiUTransaction());
+    t->state = 0;
+    page->transaction = t;
+    return page;
+}
+
+elSSP<elUIItemText> blankText() { return elUIItemText::create("", 0.0f, 0.0f, 4, 0, 0, 608.0f, -1.0f); }
+
+// Rows with texts of their own, so that a test can read what they show.
+void addTextRows(LeaderboardPanel& panel, int count) {
+    for (int r = 0; r < count; ++r) {
+        LeaderboardRow row;
+        row.rank = blankText();
+        row.name = blankText();
+        row.value = blankText();
+        panel.addRow(row);
+    }
+}
+
 elSSP<gaOnline::RacePointsLeaderboardPage> failedPage(int value) {
     elSSP<gaOnline::RacePointsLeaderboardPage> page(new gaOnline::RacePointsLeaderboardPage());
     elSSP<gaOnline::WiiUTransaction> t(new gaOnline::WiiUTransaction(value));
@@ -197,7 +259,7 @@
 // trial's board reads "Time" over its times, not the built "Points".
 TEST_F(LeaderboardViewTest, TheValueColumnNamesTheEventsValue) {
     for (int i = 0; i < 8; ++i)
-        menu.panel.headerTexts[i] = elUIItemText::create("", 0.0f, 0.0f, 4, 0, 0, 608.0f, -1.0f);
+        menu.panel.headerTexts[i] = blankText();
     menu.panel.headerTexts[LeaderboardPanel::kValueColumnText]->setTextKey(LeaderboardPanel::kValueColumnKey);
     const struct {
         int32_t event;
@@ -215,13 +277,8 @@
 }
 
 TEST_F(LeaderboardViewTest, OwnRowScrolledIntoViewOncePerOpening) {
-    elSSP<gaOnline::RacePointsLeaderboardPage> page(new gaOnline::RacePointsLeaderboardPage());
-    page->rows.count = 10;
-    for (int i = 0; i < 10; ++i) page->rows.rows[i].rank = i + 1;
+    elSSP<gaOnline::RacePointsLeaderboardPage> page = finishedPage(10);
     page->rows.rows[7].isLocalUser = 1;
-    elSSP<gaOnline::WiiUTransaction> t(new gaOnline::WiiUTransaction());
-    t->state = 0;
-    page->transaction = t;
     LeaderboardPanel panel;
     for (int r = 0; r < 5; ++r) panel.addRow(LeaderboardRow());
     panel.showPage(page, nullptr);
@@ -239,4 +296,38 @@
     EXPECT_EQ(9, full.lastRow);
 }
 
+// Each page takes the place of the one before it, whether that one failed or
+// showed other rows.
+TEST_F(LeaderboardViewTest, AFinishedPageNamesItsRowsInOrder) {
+    LeaderboardPanel panel;
+    addTextRows(panel, 10);
+    const struct {
+        int count;
+        int first;
+    } cases[] = {{10, 41}, {10, 51}, {3, 61}};
+    for (const auto& c : cases) {
+        panel.showPage(failedPage(-4), nullptr);
+        EXPECT_EQ(-1, panel.lastRow);
+        panel.showPage(finishedPage(c.count, c.first), nullptr);
+        EXPECT_EQ(c.count - 1, panel.lastRow);
+        EXPECT_EQ(0, panel.scroll);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ("driver" + std::to_string(c.first + i), panel.rows[i].name->text) << "row " << i;
+    }
+}
+
+TEST_F(LeaderboardViewTest, NamesAreCutAt31Characters) {
+    // Each digit tells its position, so a wrong cut shows where it fell.
+    std::string digits;
+    for (int i = 0; i < 63; ++i) digits += static_cast<char>('0' + i % 10);
+    const size_t lengths[] = {1, 30, 31, 32, 63};
+    elSSP<gaOnline::RacePointsLeaderboardPage> page = finishedPage(5);
+    for (int i = 0; i < 5; ++i) setRowName(page->rows.rows[i], digits.substr(0, lengths[i]));
+    LeaderboardPanel panel;
+    addTextRows(panel, 10);
+    panel.showPage(page, nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(digits.substr(0, std::min<size_t>(lengths[i], 31)), panel.rows[i].name->text) << lengths[i];
+}
+
 }  // namespace
